Refactor how opening a model file works out its format. Today openModelFile tests the PLY, ZIP and KV magic and the .obj extension at several points, and isExchangeModelFile repeats the same rules in its own expression. A change to one of these can easily miss the others, and then the two functions disagree about the same file. The rules and their order of precedence should be stated once, and both functions should follow them. Every file must still open as the same format, with the same status and the same effect on the model.

The present openModelFile never says outright which format it has found. It asks first whether the file is neither KV nor named .obj, then, after filling the head up to kStlHeaderBytes, whether it is neither PLY nor ZIP, and then, with the whole file in memory, whether it is PLY, ZIP, OBJ or STL. The answer is spread over three conditions, and each of them only makes sense together with the other two.

isExchangeModelFile has to give the same answer from the first eight bytes and the name, so it holds a second copy of the rules: not KV, and then PLY, ZIP or .obj. I know that the Load command in the UI calls it before openModelFile, probably to decide how to show that a load is running. If a new format reached only one of the two functions, that command would treat the file as the wrong sort, and nothing in the compiler would point it out.

The precedence is the part worth writing down. KV magic wins over everything, PLY and ZIP magic win over the name, the .obj extension counts only when no magic matches, and whatever remains is STL. I put exactly that order into one function, formatOf, which returns a FileFormat. It takes the name and the first bytes, because those are all that either caller needs.

I considered a smaller helper that answers only whether a file is an exchange format. That would serve isExchangeModelFile and the streaming condition, but openModelFile would still have to test the PLY and ZIP magic again to choose a reader. An enum with all five outcomes lets openModelFile decide once and compare afterwards, and isExchangeModelFile becomes "neither KV nor STL".

The decision can be taken from the head, before the whole file is read. The magic tests look at how a file starts, isExchangeModelFile already relies on them with eight bytes, and readRest is declared to put the head it is given at the front of the whole buffer. So testing whole.view() again cannot tell more than testing the head did. The extension does not depend on the bytes at all.

Take a file named scan.obj whose content starts with "ply" and a newline. Under the present lines the name keeps it out of the STL block, the whole file is read, hasPlyMagic matches first and readPly gets it. Under the new lines formatOf returns FileFormat::Ply before it looks at the extension, the STL block is skipped, and importExchange hands the bytes to readPly. isExchangeModelFile returns true for it in both cases.

Now take a binary STL file named part.stl with two triangles, which is 84 + 50 * 2 = 184 bytes long, with a header of blanks. Today it passes the first condition, the head is filled to 84 bytes, the PLY, ZIP and ASCII tests all fail, and importBinaryStl runs. With formatOf it is FileFormat::Stl, the head is filled in the same way, and only the size and ASCII tests remain before the same importBinaryStl call. A file too short to fill those 84 bytes, or one that may be ASCII STL, still falls through to importStl with the whole file.

One internal step does differ. A PLY or 3MF file whose name does not end in .obj currently enters the STL block and has its head topped up before it is recognised. Now it is recognised first and goes straight to readRest with the shorter head. The resulting whole buffer is the same, so the readers see the same bytes. The comment in that block says that the first 84 bytes tell binary STL from the other formats. By then only ASCII STL is left to rule out, so I correct it.

The three import calls move into importExchange, so that openModelFile is left with choosing between STL, the exchange formats and KV. I keep importMesh and its lambdas as they are instead of folding the format into it. The material library is therefore still read before importMesh starts, outside its handling of std::bad_alloc, and the 3MF branch keeps its checkImportedMesh call. The big-endian route must survive too: on such a host a KV file still enters the whole-file branch, passes both format comparisons and reaches checkKv.

No caller has to change, since both public signatures stay the same. The existing exchange tests already compare isExchangeModelFile with an expected answer for a range of names and contents. What is most worth pinning down is precedence: KV bytes under an .obj name load as KV, PLY bytes under an .obj name load as PLY, and ZIP bytes under an .stl name go to the 3MF reader. For each of these, isExchangeModelFile should agree with the route that openModelFile takes.

@@ -36,6 +36,17 @@
     std::string ext = name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+enum class FileFormat { Kv, Ply, ThreeMf, Obj, Stl };
+
+// The format a file is opened as, judged by its first bytes (8 are enough) and its
+// name: a known magic goes before the name, and whatever is left counts as STL.
+FileFormat formatOf(const std::string& name, std::span<const uint8_t> start) {
+    if (hasKvMagic(start)) return FileFormat::Kv;
+    if (hasPlyMagic(start)) return FileFormat::Ply;
+    if (hasZipMagic(start)) return FileFormat::ThreeMf;
+    return extensionOf(name) == "obj" ? FileFormat::Obj : FileFormat::Stl;
 }
 
 // The folder part of a path name, with its separator ("" for a bare name).
@@ -74,6 +85,21 @@
     return Status::FileLoaded;
 }
 
+// Imports the whole file `file`, named `name`, whose format is Ply, ThreeMf or Obj.
+Status importExchange(Model& model, bool& modelColours, FileFormat format, const std::string& name,
+                      std::span<const uint8_t> file) {
+    if (format == FileFormat::Ply)
+        return importMesh(model, modelColours, [&](ImportedMesh& mesh) { return readPly(file, mesh); });
+    if (format == FileFormat::ThreeMf)
+        return importMesh(model, modelColours, [&](ImportedMesh& mesh) {
+            const Status status = read3mf(file, mesh);
+            if (status != Status::FileLoaded) return status;
+            return checkImportedMesh(mesh) ? Status::FileLoaded : Status::InvalidFile;
+        });
+    const FileBytes mtl = readMaterialLibrary(name, file);
+    return importMesh(model, modelColours, [&](ImportedMesh& mesh) { return readObj(file, mtl.view(), mesh); });
+}
+
 // Bytes read and checked at a time: the check of the vertex indices finds them
 // still in the cache.
 constexpr size_t kCheckedChunk = size_t{256} << 10;
@@ -129,37 +155,24 @@
     }
     std::span<const uint8_t> read(head.data(), headBytes);
     std::array<uint8_t, kStlHeaderBytes> stlHead{};
-    if (!hasKvMagic(read) && extensionOf(name) != "obj") {
+    const FileFormat format = formatOf(name, read);
+    if (format == FileFormat::Stl) {
         // Binary STL, the common large file, streams into the model in blocks: its
-        // first 84 bytes tell it from the other formats without the whole file.
+        // first 84 bytes tell it from ASCII STL without the whole file.
         std::copy(read.begin(), read.end(), stlHead.begin());
         size_t more = 0;
         if (!file.read(std::span<uint8_t>(stlHead).subspan(headBytes), more)) return Status::CantOpenFile;
         read = std::span<const uint8_t>(stlHead.data(), headBytes + more);
-        if (read.size() == kStlHeaderBytes && !hasPlyMagic(read) && !hasZipMagic(read) &&
-            !mayBeAsciiStl(read, file.size()))
+        if (read.size() == kStlHeaderBytes && !mayBeAsciiStl(read, file.size()))
             return importBinaryStl(
                 model, read, file.size(),
                 [&file](std::span<uint8_t> into, size_t& got) { return file.read(into, got); }, progress);
     }
-    if (!bytes::kLittleHost || !hasKvMagic(read)) {
+    if (!bytes::kLittleHost || format != FileFormat::Kv) {
         FileBytes whole;
         if (!file.readRest(read, whole)) return Status::CantOpenFile;
-        const std::span<const uint8_t> bytes = whole.view();
-        if (hasPlyMagic(bytes))
-            return importMesh(model, modelColours, [&](ImportedMesh& mesh) { return readPly(bytes, mesh); });
-        if (hasZipMagic(bytes))
-            return importMesh(model, modelColours, [&](ImportedMesh& mesh) {
-                const Status status = read3mf(bytes, mesh);
-                if (status != Status::FileLoaded) return status;
-                return checkImportedMesh(mesh) ? Status::FileLoaded : Status::InvalidFile;
-            });
-        if (!hasKvMagic(bytes) && extensionOf(name) == "obj") {
-            const FileBytes mtl = readMaterialLibrary(name, bytes);
-            return importMesh(model, modelColours,
-                              [&](ImportedMesh& mesh) { return readObj(bytes, mtl.view(), mesh); });
-        }
-        if (!hasKvMagic(whole.view())) return importStl(model, whole.view(), progress);
+        if (format == FileFormat::Stl) return importStl(model, whole.view(), progress);
+        if (format != FileFormat::Kv) return importExchange(model, modelColours, format, name, whole.view());
         const std::optional<KvLayout> layout = checkKv(whole.view());
         if (!layout) return Status::InvalidFile;
         commitKv(model, modelColours, whole.view(), *layout);
@@ -177,9 +190,8 @@
     std::array<uint8_t, 8> head{};
     size_t got = 0;
     if (!file.read(head, got)) return false;
-    const std::span<const uint8_t> read(head.data(), got);
-    if (hasKvMagic(read)) return false;
-    return hasPlyMagic(read) || hasZipMagic(read) || extensionOf(name) == "obj";
+    const FileFormat format = formatOf(name, std::span<const uint8_t>(head.data(), got));
+    return format != FileFormat::Kv && format != FileFormat::Stl;
 }
 
 Status saveModel(const Model& model, bool modelColours, const std::string& name) {
